The two pairs that include an enthalpy, dew point with enthalpy and moisture content with enthalpy, each spell out the same sequence: search, write the dry bulb, read it back rounded, then complete the state. Using the rounded value is left to each case to remember, although the displayed fields only agree with each other if it does. Please put that sequence in one place, so that each case states only its inputs and which moisture content sets the relative humidity. Written values, their order and the out-of-range message must stay as they are.

Both cases run the same procedure today, but it is spread over four functions. `WriteDryBulbOfEnthalpy` searches, writes Text(0) and returns a bool. The case then reads the dry bulb back with `ReadNumber`, chooses a moisture content and passes both to `CompleteFromWrittenDryBulb`. That last helper relies on `t` being the value read back after writing, and the only thing that says so is its comment. A case that passed an unrounded temperature would compile and give fields that disagree slightly in the last digits.

The cases really differ in one step. With a dew point, the relative humidity comes from the moisture content of that dew point, unchanged. With a given moisture content, it comes from the moisture content that the enthalpy implies at the rounded dry bulb, through `MoistureFromEnthalpy(h, t)`. Everything else is the same, so I want one function, `SolveFromEnthalpy`, that owns the whole sequence and takes this one step as a callable `moisture_at(t)`. The callable receives only the value read back, so a case no longer handles the unrounded search result at all.

A smaller option is to let the search helper return the value read back as a `std::optional<double>`. That removes the repeated read, but both cases would still test the result, return early and call the second helper in the right order. A flag or enum for the moisture rule would move knowledge of both cases into the shared function. With a callable, each rule and the comment explaining it stay beside the case they belong to. The cost is a template with six parameters, which I accept because it is local to the unnamed namespace and has two short call sites.

Take a moisture content of 10 g/kg and an enthalpy of 50 kJ/kg. The exact dry bulb is about 24.4284 °C. The bisection from −99 to 100 accepts the midpoint 24.4276…, and the field shows 24.43. At 24.43 the enthalpy implies about 9.9993 g/kg, and the present lines form the relative humidity from that figure, not from 10. The new lines pass the same 24.43 to the callable and get the same 9.9993. If a dew point supplies the 10 g/kg instead, the callable ignores its argument and returns 10, as `dv` is used today.

For an enthalpy of 200 kJ/kg with the same 10 g/kg, the dry bulb would have to be about 171 °C, above the upper end of the search. The present helper shows the out-of-range message and returns false, and the case then returns with nothing written. The new function shows the same message and returns at that point, before any write, so the cases have no result to check.

The order of reads needs some care, because a numeric fault leaves the fields written before it with their new text. The dew point case needs the pressure before the search, to form its moisture content, while the moisture case reads it only after the dry bulb is written. I keep both orders by passing the pressure as an optional value: the dew point case hands over what it has read, and the moisture case passes `std::nullopt`. `ReadKnown` from the state completion header then reads the field at the point where it is read now. The public signatures stay the same, so `SolvePair`, which calls both with a panel and a mode, needs no change. The file names `std::optional` directly, so I include its header too.

A test should pin the order of the writes and their texts for both pairs, in both search modes. The 10 g/kg and 50 kJ/kg state suits the moisture pair, with 24.43 expected in the dry bulb field. An unreachable enthalpy such as 200 should give exactly one message and no written field. To tell the two moisture rules apart, a test should compare `MoistureFromEnthalpy` at the rounded dry bulb with the given content, because two displayed decimals may well hide so small a difference.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "panel/messages.h"
 #include "physics/checked_arithmetic.h"
 #include "physics/moist_air.h"
@@ -11,23 +13,28 @@
 namespace tarvel {
 namespace {
 
-// The dry bulb at which air of moisture content `dv` (g/kg) has the enthalpy `h` (kJ/kg), written
-// into Text(0); false (after the message) when no dry bulb from −99 °C to 100 °C fits.
-bool WriteDryBulbOfEnthalpy(FieldPanel& panel, double dv, double h, SearchMode mode) {
+// Solves the state of air of moisture content `dv` (g/kg) and enthalpy `h` (kJ/kg): finds the dry
+// bulb, writes it and the relative humidity, and completes the state from the two. Shows the
+// message and writes nothing when no dry bulb from −99 °C to 100 °C fits.
+//
+// Everything after the search uses the dry bulb as written (rounded), read back from its field.
+// `moisture_at(t)` gives the moisture content (g/kg) that sets the relative humidity at that dry
+// bulb; it is where the cases differ. `known_pressure` is the pressure (kPa) if the case has read
+// it; otherwise it is read once the dry bulb is written.
+template <typename MoistureAt>
+void SolveFromEnthalpy(FieldPanel& panel, double dv, double h,
+                       const std::optional<double>& known_pressure, SearchMode mode,
+                       const MoistureAt& moisture_at) {
   const std::optional<double> s =
       BisectDryBulb(kLowestTemperature, kHighestDryBulb, EnthalpyDryBulbSearch(dv, h, mode));
   if (!s) {
     messages::ShowOutOfRange(panel);
-    return false;
+    return;
   }
   WriteNumber(panel, AirField::DryBulb, *s);
-  return true;
-}
-
-// Writes the relative humidity of moisture content `dr` at the dry bulb as written (rounded) and
-// completes the state from the two. `t` is the dry bulb read back after it was written.
-void CompleteFromWrittenDryBulb(FieldPanel& panel, double t, double dr, double pressure,
-                                SearchMode mode) {
+  const double t = ReadNumber(panel, AirField::DryBulb);
+  const double dr = moisture_at(t);
+  const double pressure = ReadKnown(panel, AirField::Pressure, known_pressure);
   const double ps = Pb(t);
   WriteNumber(panel, AirField::RelHumidity, RelHumidityFromMoisture(dr, ps, pressure));
   FromDryRh(panel, {.dry_bulb = {{t, ps}}, .pressure = pressure}, mode);
@@ -38,22 +45,18 @@
 void DewPointWithEnthalpy(FieldPanel& panel, SearchMode mode) {
   const double pressure = ReadNumber(panel, AirField::Pressure);
   const double dv = MoistureFromPv(Pb(ReadNumber(panel, AirField::DewPoint)), pressure);
-  if (!WriteDryBulbOfEnthalpy(panel, dv, ReadNumber(panel, AirField::Enthalpy), mode))
-    return;
-  const double t = ReadNumber(panel, AirField::DryBulb);
+  const double h = ReadNumber(panel, AirField::Enthalpy);
   // The relative humidity agrees with the given dew point (its moisture content, unchanged).
-  CompleteFromWrittenDryBulb(panel, t, dv, pressure, mode);
+  SolveFromEnthalpy(panel, dv, h, pressure, mode, [dv](double) { return dv; });
 }
 
 void MoistureWithEnthalpy(FieldPanel& panel, SearchMode mode) {
   const double h = ReadNumber(panel, AirField::Enthalpy);
-  if (!WriteDryBulbOfEnthalpy(panel, ReadNumber(panel, AirField::MoistureContent), h, mode))
-    return;
-  const double t = ReadNumber(panel, AirField::DryBulb);
+  const double dv = ReadNumber(panel, AirField::MoistureContent);
   // The relative humidity agrees with the given enthalpy at the rounded dry bulb: the moisture
   // content it implies there replaces the given one.
-  const double dr = MoistureFromEnthalpy(h, t);
-  CompleteFromWrittenDryBulb(panel, t, dr, ReadNumber(panel, AirField::Pressure), mode);
+  SolveFromEnthalpy(panel, dv, h, std::nullopt, mode,
+                    [h](double t) { return MoistureFromEnthalpy(h, t); });
 }
 
 }  // namespace tarvel
